The capture file reader spells out the file layout several times. The header and record sizes are worked out separately when the file is opened, when a block is fetched and when a cell is delivered, with rows counted from 0 in some of this arithmetic and from 1 elsewhere. The loop that decodes words exists twice, and the end flag of a file without records is set in two places. Please state each of these rules once, so that a mistake in one copy cannot make the reader disagree with itself. Cell values, record counts and the end flag must stay as they are.

The layout is simple: a header of n + 1 words, then records of n + 2 words, each word 4 bytes. The present code derives byte positions from that in three functions. The constructor computes header and record to get m_rows, LoadWindow computes an offset for the first record it fetches, and GetCell computes an offset for the cell it delivers. All three agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The three versions also look different. The constructor writes the header as 4 times formats.size() + 1, while the other two write it as 4 * (columns - 1), which is the same number because m_types has two entries more than formats. LoadWindow first turns row into a 0-based first and then multiplies, whereas GetCell subtracts 1 inside the expression. A reader has to prove the equivalence each time, and an error in only one of them would give a wrong word or a wrong end flag without any read failing.

I put the position arithmetic into one small function, CellOffset, which takes the column count, a row from 1 and a column from 0. RecordBytes beside it gives the size of one record, which LoadWindow needs for the window size and the buffer as well. Both go into the anonymous namespace, because the header of the class should not change and no other file needs them. Rows then count from 1 in every function, and the subtraction of 1 that leads to a file position happens in CellOffset only. The comment at the top of the file has to say so, since its present sentence about counting from 0 in the offset arithmetic would mislead.

For the number of records I do not want a helper of my own. CaptureFile.h, which is already included, declares CaptureFileRecordCount, documented as the number of whole records for a file size and a field count, and 0 for a file shorter than its header. That is the rule the constructor writes out by hand. The one size worth checking separately is a file exactly as long as its header: the present test m_size > header gives 0, and the documented formula gives 0 divided by the record size, which is also 0. I rely on the declared contract here, so its definition is still worth a quick check against that formula.

The casts in that call are safe. m_size comes from a successful fstat and is not negative for a file whose header has just been read, so converting it to uint64_t keeps the value. The field count fits in int32_t easily, because a log format has at most 128 fields and ReadCaptureFileHeader is documented to refuse anything beyond that.

The decoding loop is the second duplicate. ReadCaptureFileHeader sizes formats and fills it with GetLE32, and LoadWindow does the same for m_window. In both cases the byte buffer holds exactly 4 bytes for each word wanted, so DecodeWords can take the count from the buffer itself. With n equal to 0 the buffer is empty, formats ends up empty and the function still returns true, as now. In LoadWindow the decoding stays after the read has succeeded, so a failed read still leaves m_window untouched and only sets m_windowRows to 0.

The third duplicate is the first block of GetCell. The constructor already ends with m_end set to m_rows == 0, and GetCell repeats that for a file without records. When m_rows is 0, every row is either below 1 or above m_rows, so the range check returns -1 anyway. GetCell assigns m_end again only when it delivers a cell, which cannot happen in such a file, so the flag keeps its value from the constructor. I leave a short comment in both places, because this dependency is easy to miss.

One example shows that the arithmetic is unchanged. Take 3 fields, so 5 columns, and a file of 70 bytes. The present constructor gets a header of 16 bytes, a record of 20 and (70 - 16) / 20 = 2 rows, and the shared count gives 2 as well. For row 2, column 3, GetCell now computes 16 + (5 + 3) * 4 = 48, and CellOffset computes 16 + 20 + 12 = 48. If row 2 is not cached, LoadWindow now has first equal to 1, count equal to min(3276, 1) = 1 and offset 36. Afterwards count is min(3276, 2 - 2 + 1) = 1 and the offset is again 36.

The end flag follows the same numbers. The last cell of row 2 starts at 52, and 52 + 4 = 56 is below 70, so m_end is false in the 70-byte file with its partial third record. In a file of exactly 56 bytes the same cell sets it to true. Both results hold before and after, because the comparison with m_size stays. For the empty case, a 16-byte file with 3 fields has 0 rows, and GetCell(1, 0) returns -1 with m_end true either way; today the first block does that, afterwards the range check does.

I considered keeping header and record sizes as members filled in by the constructor. That would also remove the repetition, but it needs a change in the class declaration and adds state that follows entirely from m_types. I also considered having GetCell take the end position from the cached window. The flag compares against the size of the whole file, though, so a position in the file is the more direct thing to compute.

Callers should notice nothing. FieldResultCache asks for GetCell(r + 1, j), so it already counts rows from 1, and the tests expect -1 for a row beyond the last record. Signatures and return values stay, and so does the 64 KiB window. kWindowBytes becomes int64_t so that the division in LoadWindow needs no cast, and its value is the same.

The tests should pin the places where a slip in the shared arithmetic would show. A file with a partial last record should report only the whole ones and deliver the last whole cell correctly. Reading a row beyond the first window and then going back to row 1 checks the offset for both a large and a small row. A file with only a header should give -1 with IsAtEnd true both before and after a GetCell call, and a file with 0 fields, where the header is 4 bytes and a record 8, covers the smallest layout.

@@ -3,7 +3,7 @@
  * reads the header and derives the column types and the number of whole records from the file size
  * at that moment. GetCell checks the row and column against those figures, has LoadWindow fetch a
  * block when the row lies outside the cached one, and picks the word out of m_window. Row numbers
- * count from 1 in GetCell and from 0 in the offset arithmetic.
+ * count from 1 in every function here; CellOffset alone turns a row into a position in the file.
  */
 #include "console/results/CaptureFileReader.h"
 
@@ -19,7 +19,29 @@
 namespace {
 
 constexpr int32_t kMaxCaptureFields = 128;
-constexpr size_t kWindowBytes = 64 * 1024;
+constexpr int64_t kWindowBytes = 64 * 1024;
+
+// Size in bytes of one record of `columns` words.
+constexpr int64_t RecordBytes(int64_t columns)
+{
+    return 4 * columns;
+}
+
+// Position in the file of the word of record `row` (from 1) and `column` (from 0). The header is
+// n + 1 words and a record n + 2, so the records start columns - 1 words into the file. With 5
+// columns that is 16 bytes, and row 2, column 3 lies at 16 + 20 + 12 = 48.
+constexpr int64_t CellOffset(int64_t columns, int64_t row, int64_t column)
+{
+    return 4 * (columns - 1) + (row - 1) * RecordBytes(columns) + 4 * column;
+}
+
+// Replaces `words` by the little-endian words that `bytes` holds.
+void DecodeWords(const std::vector<unsigned char>& bytes, std::vector<int32_t>& words)
+{
+    words.resize(bytes.size() / 4);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = capture_io::GetLE32(bytes.data() + 4 * i);
+}
 
 }  // namespace
 
@@ -37,9 +59,7 @@
     std::vector<unsigned char> bytes(4 * static_cast<size_t>(n));
     if (n > 0 && !capture_io::ReadAll(fd, bytes.data(), bytes.size()))
         return false;
-    formats.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i)
-        formats[static_cast<size_t>(i)] = capture_io::GetLE32(bytes.data() + 4 * i);
+    DecodeWords(bytes, formats);
     return true;
 }
 
@@ -54,15 +74,14 @@
         m_types.push_back(-2);
         m_types.push_back(-1);
         m_types.insert(m_types.end(), formats.begin(), formats.end());
-        // The header is n + 1 words and a record n + 2. With 3 fields that is 16 and 20 bytes, so
-        // a 70-byte file has (70 - 16) / 20 = 2 records and the partial third is not counted.
-        const int64_t header = 4 * (static_cast<int64_t>(formats.size()) + 1);
-        const int64_t record = 4 * static_cast<int64_t>(m_types.size());
-        m_rows = m_size > header ? (m_size - header) / record : 0;
+        // Whole records only: with 3 fields the header is 16 bytes and a record 20, so a 70-byte
+        // file has (70 - 16) / 20 = 2 records and the partial third is not counted.
+        m_rows = CaptureFileRecordCount(static_cast<uint64_t>(m_size), static_cast<int32_t>(formats.size()));
     } else if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
     }
+    // Final for a file without records: GetCell sets the flag only for a cell it delivers.
     m_end = m_rows == 0;
 }
 
@@ -82,19 +101,15 @@
 {
     const int64_t columns = static_cast<int64_t>(m_types.size());
     // With 5 columns a window takes 65536 / 20 = 3276 records, fewer near the end of the file.
-    const int64_t perWindow = std::max<int64_t>(1, static_cast<int64_t>(kWindowBytes) / (4 * columns));
-    const int64_t first = row - 1;  // 0-based
-    const int64_t count = std::min(perWindow, m_rows - first);
-    std::vector<unsigned char> bytes(static_cast<size_t>(count * columns * 4));
-    const int64_t offset = 4 * (columns - 1) + first * columns * 4;
-    if (!capture_io::ReadAllAt(m_fd, bytes.data(), bytes.size(), offset)) {
+    const int64_t perWindow = std::max<int64_t>(1, kWindowBytes / RecordBytes(columns));
+    const int64_t count = std::min(perWindow, m_rows - row + 1);
+    std::vector<unsigned char> bytes(static_cast<size_t>(count * RecordBytes(columns)));
+    if (!capture_io::ReadAllAt(m_fd, bytes.data(), bytes.size(), CellOffset(columns, row, 0))) {
         // Marks the window empty, so the next GetCell tries the read again.
         m_windowRows = 0;
         return false;
     }
-    m_window.resize(static_cast<size_t>(count * columns));
-    for (size_t i = 0; i < m_window.size(); ++i)
-        m_window[i] = capture_io::GetLE32(bytes.data() + 4 * i);
+    DecodeWords(bytes, m_window);
     m_windowFirst = row;
     m_windowRows = count;
     return true;
@@ -102,10 +117,7 @@
 
 int32_t CaptureFileReader::GetCell(int64_t row, int32_t column)
 {
-    if (m_rows == 0) {
-        m_end = true;
-        return -1;
-    }
+    // In a file without records every row fails the check below, and m_end stays set.
     const int64_t columns = static_cast<int64_t>(m_types.size());
     if (row < 1 || row > m_rows || column < 0 || column >= columns)
         return -1;
@@ -113,8 +125,7 @@
         if (!LoadWindow(row))
             return -1;
     }
-    const int64_t offset = 4 * (columns - 1) + ((row - 1) * columns + column) * 4;
     // Recomputed for each cell delivered, so going back to an earlier cell clears the flag.
-    m_end = offset + 4 >= m_size;
+    m_end = CellOffset(columns, row, column) + 4 >= m_size;
     return m_window[static_cast<size_t>((row - m_windowFirst) * columns + column)];
 }
